The APN provisioning sequence in setup_apn should take the caller's two texts once. Today it keeps only the pointers, so each AT+CGDCONT command is formatted from whatever the caller's buffers hold at that moment. If they change during the run, the two contexts get different access points, although APNINFO promises one reading when the call begins. The sequence also depends on step numbers 1 and 3 having a special meaning, and nothing checks the table. Please make both contexts use the same texts, and make a malformed table fail to compile. Keep the commands, their order, the progress values and the refusals as they are.

setup_apn drives a table of steps, APN_SEQUENCE, and hands each step number to run_step together with two pointers, pdp_type and apn. The comment above those pointers says that both texts are taken once, at the start. That is true only of the pointers. The characters behind apn are read by apn_texts_ok, read again when step 1 is formatted, and read a third time when step 3 is formatted.

This matters because time passes between step 1 and step 3. Each command goes through ex_cmd with APN_ATTEMPTS, which is 5, so a slow modem can hold the sequence between the two context definitions for a while. The calling thread is blocked, but another thread of the same program may own the buffer and reuse it. The comment on APNINFO in records.h tells callers that the texts are read once, when the call begins, so a caller who relies on that is within its rights.

Take pdp_type "IP" and apn "internet". Step 1 sends AT+CGDCONT=1,"IPV4V6","internet" and step 3 sends AT+CGDCONT=2,"IP","internet", each ended by a carriage return. Now suppose the apn buffer is rewritten to "iot" after step 1 has been formatted. Under the present lines step 3 sends AT+CGDCONT=2,"IP","iot", and the modem ends up with two contexts on different access points while the call can still return ok. With a private copy, step 3 sends "internet" whatever happens to the caller's buffer.

The second weakness is in the table. A Step holds a kind and a line, and the line is sometimes a finished command and sometimes a printf format. Nothing in the row says which. run_step decides by position: number 1 takes one argument, number 3 takes two, and everything else is printed through "%s". If someone inserts a command at the front, a context format lands at another number and is either sent with its literal %s or formatted with the wrong arguments. The compiler cannot object, because the format is not a literal at the call.

The array is also declared with a fixed size of APN_STEPS. If a row is removed and the 14 is left alone, the last element is value-initialised, which makes it a Command with a null line. Deriving the count from the array removes that trap. The value 15 that apn_state reports after a complete run is part of the interface, so I want the derived APN_DONE pinned to 15 by an assertion. Changing the number of steps then becomes a deliberate decision about the interface.

I give the context definitions their own kind, Context, whose row carries the context's number and its PDP type, with null standing for the caller's. The two AT+CGDCONT strings differ only in the number and in whether the type is fixed, so one format, CONTEXT_FORMAT, serves both. Context 1 is then the row with "IPV4V6" and 1, and context 2 is the row with a null type and 2. run_step no longer needs to know any step number, and a plain command goes to ex_cmd directly without passing through a buffer.

For the texts I considered formatting both context lines before step 1 and keeping the finished lines. That also fixes the reading, but it needs two line buffers and a way to tie each buffer to its row, which brings back the positional knowledge I want to remove. Copying the two texts into a small ApnTexts structure is simpler. Any Context row can use it, and the line is still built at the moment it is needed.

The copy has to come before the check, so that what is checked is what is sent. It also has to leave the refusals alone. Each array holds its bound plus one character plus the NUL. An apn of 235 characters, one over APN_MAX, is copied with all 235, so apn_texts_ok still finds it too long and the call still returns invalid. A much longer text is cut to 235 and is refused for the same reason. If the arrays held only the bound, an overlong text would be silently shortened and accepted, which would be a bad regression.

I use a precision in the copying snprintf instead of a bare "%s". A bare "%s" walks the whole source to compute its return value, even when the destination is full. The precision stops the read after the bound plus one characters, which matches the limit quoted_length already observes. A null info, or a null text inside it, still leads to invalid, and that decision stays after the state checks, so a driver that is not ready still answers state first.

The line size deserves a proof, because the margin is zero. The format has 19 characters besides the two texts, counting one digit for the context's number. For context 2 the texts together may take 240, which gives 259, and the NUL makes 260, exactly APN_LINE_SIZE. For context 1 the fixed "IPV4V6" takes 6 and the APN up to 234, which again gives 259. Today this agreement is only arithmetic in someone's head. If a bound is raised, snprintf cuts the line silently and the modem receives a command without its ending.

So I add a constexpr sequence_ok and assert it. It requires that each Context row has a number of one digit and fits the line with the longest texts, that each Command row has a text ending in a carriage return, and that the last row is the readiness poll, since the comment in setup_apn says that poll ends the sequence. The file can use std::string_view for this, because the headers already use inline constexpr variables and so need C++17. The checks cost nothing at run time.

In run_step I also look at the length snprintf returns for a context line and return invalid if the line would be cut. With the assertion in place and the texts checked, that branch should never run. I keep it because the two copies are arrays whose declared sizes add up to more than the line, so both a reader and the compiler's truncation analysis benefit from seeing the result examined. Refusing is also the right answer if the assumption ever breaks, since a cut line must not reach the modem.

Nothing should change for an ordinary caller. The fourteen commands, restarts and polls keep their order, the attempts stay at 5, and progress still goes to step + 1 at the end, which is 15 after full success. The exported edge in lte.cpp only passes info through and reports the result, so it needs nothing. The one visible difference is that changing the buffers during a run no longer affects context 2. The stack use grows by the two arrays, a little under 500 bytes, which I consider acceptable here.

A test should pin down the copy: on the simulated board, rewrite the apn buffer once the first context command has been seen, and expect the second context command to carry the original text. Beside it I would keep the boundary cases, namely an APN of 234 characters with a type of 6 characters accepted and sent whole in both commands, and an APN of 235 characters refused with invalid and nothing sent. An exact comparison of the full command sequence for a simple pair such as "IP" and "internet" guards the single format against any change in the bytes sent.

@@ -1,7 +1,9 @@
 // APN provisioning: both packet data contexts, their authentication and a
 // fixed group of modem parameters, with a restart after each half, counted
-// step by step in the device's progress word (SetupAPNState).
+// step by step in the device's progress word (SetupAPNState).  The sequence is
+// one table, checked when it is compiled.
 #include <cstdio>
+#include <string_view>
 
 #include "operations.h"
 #include "procedures.h"
@@ -12,21 +14,27 @@
 
 constexpr int APN_LINE_SIZE = 260;
 constexpr int APN_ATTEMPTS = 5;
-constexpr int APN_STEPS = 14;
-constexpr int APN_DONE = APN_STEPS + 1;
 
-enum class StepKind { Command, Restart, Ready };
+// Defines a packet data context: its number, PDP type and APN.
+constexpr char CONTEXT_FORMAT[] = "AT+CGDCONT=%d,\"%s\",\"%s\"\r";
+// Its characters besides the two texts: without the NUL and the three
+// conversions, with one digit for the number.
+constexpr int CONTEXT_FIXED = static_cast<int>(sizeof CONTEXT_FORMAT) - 1 - 3 * 2 + 1;
+
+enum class StepKind { Context, Command, Restart, Ready };
 
 struct Step {
     StepKind kind;
-    const char* line;  // the command, or its format for the two context steps
+    // Command: the whole line.  Context: its PDP type, null for the caller's.
+    const char* text;
+    int context = 0;  // Context: its number
 };
 
-// The sequence, step 1 first.  The context lines take the caller's texts.
-constexpr Step APN_SEQUENCE[APN_STEPS] = {
-    {StepKind::Command, "AT+CGDCONT=1,\"IPV4V6\",\"%s\"\r"},
+// The sequence, step 1 first.
+constexpr Step APN_SEQUENCE[] = {
+    {StepKind::Context, "IPV4V6", 1},
     {StepKind::Command, "AT+CGAUTH=1,0\r"},
-    {StepKind::Command, "AT+CGDCONT=2,\"%s\",\"%s\"\r"},
+    {StepKind::Context, nullptr, 2},
     {StepKind::Command, "AT+CGAUTH=2,0\r"},
     {StepKind::Restart, nullptr},
     {StepKind::Ready, nullptr},
@@ -40,8 +48,38 @@
     {StepKind::Ready, nullptr},
 };
 
-// Runs step `number` (1 to 14); its result code.
-Result run_step(Device& dev, int number, const char* pdp_type, const char* apn) {
+constexpr int APN_STEPS = sizeof APN_SEQUENCE / sizeof APN_SEQUENCE[0];
+constexpr int APN_DONE = APN_STEPS + 1;
+
+// True when every context line fits with the longest texts, every command is
+// a whole line and the sequence ends with a readiness poll.
+constexpr bool sequence_ok() {
+    for (const Step& step : APN_SEQUENCE) {
+        const std::string_view text = step.text != nullptr ? step.text : "";
+        const int longest =
+            step.text != nullptr ? static_cast<int>(text.size()) + APN_MAX : APN_TEXTS_MAX;
+        if (step.kind == StepKind::Context &&
+            (step.context < 1 || step.context > 9 || CONTEXT_FIXED + longest >= APN_LINE_SIZE)) {
+            return false;
+        }
+        if (step.kind == StepKind::Command && (text.empty() || text.back() != '\r')) {
+            return false;
+        }
+    }
+    return APN_SEQUENCE[APN_STEPS - 1].kind == StepKind::Ready;
+}
+static_assert(sequence_ok(), "a step of APN_SEQUENCE is malformed or too long");
+static_assert(APN_DONE == 15, "apn_state() says 15 after a complete run");
+
+// The caller's texts as the call found them, each with room for one character
+// over its bound.
+struct ApnTexts {
+    char pdp_type[APN_TEXTS_MAX + 2];
+    char apn[APN_MAX + 2];
+};
+
+// Runs step `number` (1 to APN_STEPS); its result code.
+Result run_step(Device& dev, int number, const ApnTexts& texts) {
     const Step& step = APN_SEQUENCE[number - 1];
     switch (step.kind) {
         case StepKind::Restart:
@@ -49,15 +87,17 @@
         case StepKind::Ready:
             return wait_for_ready(dev);
         case StepKind::Command:
+            return ex_cmd(dev, step.text, APN_ATTEMPTS);
+        case StepKind::Context:
             break;
     }
     char line[APN_LINE_SIZE];
-    if (number == 1) {
-        snprintf(line, sizeof line, step.line, apn);
-    } else if (number == 3) {
-        snprintf(line, sizeof line, step.line, pdp_type, apn);
-    } else {
-        snprintf(line, sizeof line, "%s", step.line);
+    const char* pdp_type = step.text != nullptr ? step.text : texts.pdp_type;
+    const int length =
+        snprintf(line, sizeof line, CONTEXT_FORMAT, step.context, pdp_type, texts.apn);
+    // A cut line is never sent.
+    if (length < 0 || length >= APN_LINE_SIZE) {
+        return Result::invalid;
     }
     return ex_cmd(dev, line, APN_ATTEMPTS);
 }
@@ -75,6 +115,19 @@
     return length;
 }
 
+// Copies the caller's texts into `texts`; false when they cannot be sent.
+bool take_texts(const APNINFO* info, ApnTexts& texts) {
+    const char* pdp_type = info != nullptr ? info->pdp_type : nullptr;
+    const char* apn = info != nullptr ? info->apn : nullptr;
+    if (pdp_type == nullptr || apn == nullptr) {
+        return false;
+    }
+    // A text over its bound keeps one character too many, so it is refused.
+    snprintf(texts.pdp_type, sizeof texts.pdp_type, "%.*s", APN_TEXTS_MAX + 1, pdp_type);
+    snprintf(texts.apn, sizeof texts.apn, "%.*s", APN_MAX + 1, apn);
+    return apn_texts_ok(texts.pdp_type, texts.apn);
+}
+
 }  // namespace
 
 bool apn_texts_ok(const char* pdp_type, const char* apn) {
@@ -89,9 +142,6 @@
 
 Result setup_apn(Device& dev, const APNINFO* info) {
     std::atomic<int>& progress = *dev.apn_progress;
-    // Both texts are taken once, at the start.
-    const char* pdp_type = info != nullptr ? info->pdp_type : nullptr;
-    const char* apn = info != nullptr ? info->apn : nullptr;
     // A call refused for the driver's state never holds the mark.
     if (dev.Vorn_State != ST_READY) {
         progress = 0;
@@ -107,9 +157,11 @@
     if (dev.Vorn_State != ST_READY || !modem_reachable(dev)) {
         return Result::state;
     }
-    // Texts that would not fit the lines or would break their quoting are
-    // refused before the modem sees anything.
-    if (!apn_texts_ok(pdp_type, apn)) {
+    // Both texts are copied once, before the first step, so that both contexts
+    // get the same ones.  Texts that would not fit the lines or would break
+    // their quoting are refused before the modem sees anything.
+    ApnTexts texts;
+    if (!take_texts(info, texts)) {
         return Result::invalid;
     }
     int step = 1;
@@ -119,7 +171,7 @@
         progress = step;
         // The final readiness poll ends the sequence whatever it returns; its
         // outcome is the call's result.  Nothing is undone when a step fails.
-        while ((result = run_step(dev, step, pdp_type, apn)) == Result::ok && step < APN_STEPS) {
+        while ((result = run_step(dev, step, texts)) == Result::ok && step < APN_STEPS) {
             ++step;
             progress = step;
         }
